The mobile controls tests check analogue steering toward one side only. The parametrised steering cases always tilt the device left and turn the on-screen wheel clockwise, so a fault that loses or flips steering for a right tilt or a left wheel turn would pass unnoticed. Please cover the opposite directions for each combination of switches already listed. Also check that the wheel turned left stops at its limit, that the vehicle steers fully left there, and that both return to the middle on release. The existing cases must keep their gestures and expected values.

The parametrised steering test sends one fixed gesture whatever the case says. It sets the acceleration to x = -0.25, which is a left tilt, and drags the wheel from its top at (200, 280) to (280, 200), which is a quarter turn clockwise. The case decides only which switches are stored and which steering value is expected. A right tilt and a left wheel turn therefore never reach the vehicle through this test.

That matters because both sources are signed. If the tilt path dropped positive values, or the wheel path dropped negative ones, the present expectations of -0.5 and 0.5 would still hold. The arrow buttons are in better shape, because the test before the wheel test ends by expecting a steer of -1 for the left one. The gap is in the two analogue sources, where a phone player would notice a one-sided fault at once.

I want the opposite direction to be a property of the case, so SteeringCase gets a mirrored member. I place it last with a default of false. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning. Placing it before expectedSteer would force me to touch every row and would make it easy to misread one bool for another, since accelerometer and wheel are already two adjacent bools.

An alternative is to store the acceleration vector and the drag end point in each case. That is more flexible, but the rows become long and the reader has to work out from coordinates which side is meant. Another option is to run both directions inside one test body. I prefer separate cases, because the wheel then starts from the middle each time and a failing test name tells me the direction directly.

In the body, a side factor of 1 or -1 multiplies the tilt and the horizontal offset of the drag's end point from the wheel's centre. For the existing Wheel case side is 1, so the end point is 200 + 80 = 280 and the expected steer stays 0.5. For the new WheelLeft case side is -1, so the end point is (120, 200), an anticlockwise quarter turn, and the expected steer is -0.5. Likewise the tilt goes from x = -0.25 with -0.5 expected to x = 0.25 with 0.5 expected.

Both sources are mirrored together on purpose. In the case where the accelerometer wins over the wheel, the tilt and the wheel must disagree, or the steering value could not tell which of them was read. Mirrored, the tilt asks for 0.5 and the wheel for -0.5, so the check still separates them. The arrows case gets a mirrored row as well: neither switch is on and no arrow is touched, so 0 is still the right answer. The comment above the test says that every case makes the same tilt and drag, which stops being true, so it has to describe both directions.

The quarter turn does not reach the wheel's limit, and the existing wheel test covers the limit on the right, as its name says. I add a separate test for the left. It stores the steering-wheel control type and the steering-wheel switch, creates a car, and lets a frame pass so that the wheel's panel is shown before the first touch. The wheel's declaration says that it turns up to maxAngle either way and that steer runs from -1 at full left to 1 at full right, so the expected values follow from the documented contract.

The drag starts below the centre at (200, 150) and goes over the right and the top to the left at (150, 200), three quarters of a turn anticlockwise. After the first quarter the angle should be -90. The whole travel would be -270, so the wheel should be held at -180 with a steer of -1. I use three separate quarter-turn moves because a single jump of 270 degrees would look the same as a quarter turn the other way.

This test also follows the value into the vehicle, which the parametrised cases do only for half steer. The vehicle reads the wheel as it stood at the end of the previous frame, so I run one more frame before I expect -1 there. After the release, 30 frames of 0.02 s give 0.6 s. At the default return speed of 600 degrees per second, the 180 degrees back to the middle need 0.3 s, so both the wheel and the vehicle should be at 0 by then, with room to spare for the one-frame delay.

I leave out a tilt beyond full steer. I expect the result is clamped, but the lines I work with do not state it for the accelerometer, and that would still have to be checked. The checks here should pin down direction, source and the wheel's limit. All of them use the touch, release and steps helpers that the fixture already offers, so no new support code is needed.

@@ -138,23 +138,30 @@
   bool accelerometer;
   bool wheel;
   float expectedSteer;
+  // Makes the gesture toward the other side: tilted right, and the wheel dragged anticlockwise.
+  // Last and off by default, so that a case says so only when it differs.
+  bool mirrored = false;
 };
 
 class MobileSteeringTest : public MobileControlsTest, public ::testing::WithParamInterface<SteeringCase> {};
 
-// Every case makes the same tilt and the same wheel drag, so the steering value alone tells which
-// source was used: -0.5 for the tilt, 0.5 for the wheel (90 of 180 degrees), 0 for the untouched
-// arrows.
+// Every case makes a tilt and a wheel drag toward opposite sides, so the steering value alone tells
+// which source was used: -0.5 for the tilt, 0.5 for the wheel (90 of 180 degrees), 0 for the
+// untouched arrows. A mirrored case swaps the two sides, and with them the signs, which shows that
+// neither source works toward one side only.
 TEST_P(MobileSteeringTest, SteersFromTheSourceTheSwitchesChoose) {
   const SteeringCase& c = GetParam();
   settings.setMobileControlType(c.type);
   settings.setUseAccelerometer(c.accelerometer);
   settings.setUseSteeringWheel(c.wheel);
   auto& vehicle = car();
-  engine().input().setAcceleration({-0.25F, 0.0F, -1.0F});  // tilted left: -0.5 at the default sensitivity
-  // Grab the wheel at its top and drag a quarter turn clockwise; the right arrow is not touched.
+  const float side = c.mirrored ? -1.0F : 1.0F;
+  // Tilted left, or right when mirrored: half of full steer at the default sensitivity.
+  engine().input().setAcceleration({-0.25F * side, 0.0F, -1.0F});
+  // Grab the wheel at its top and drag a quarter turn, clockwise unless mirrored; neither arrow is
+  // touched.
   touch({200.0F, 280.0F});
-  touch({280.0F, 200.0F});
+  touch({200.0F + 80.0F * side, 200.0F});
   steps(1);  // the vehicle reads the wheel as the wheel stood at the end of the last frame
   EXPECT_NEAR(vehicle.inputs().steer, c.expectedSteer, 1e-3F);
   release();
@@ -166,7 +173,11 @@
         SteeringCase{"Accelerometer", MobileControlType::Gyro, true, false, -0.5F},
         SteeringCase{"AccelerometerWinsOverTheWheel", MobileControlType::SteeringWheel, true, true, -0.5F},
         SteeringCase{"Wheel", MobileControlType::SteeringWheel, false, true, 0.5F},
-        SteeringCase{"ArrowsWhenNeitherIsOn", MobileControlType::TouchScreen, false, false, 0.0F}),
+        SteeringCase{"ArrowsWhenNeitherIsOn", MobileControlType::TouchScreen, false, false, 0.0F},
+        SteeringCase{"TiltRight", MobileControlType::Gyro, true, false, 0.5F, true},
+        SteeringCase{"TiltRightWinsOverTheWheel", MobileControlType::SteeringWheel, true, true, 0.5F, true},
+        SteeringCase{"WheelLeft", MobileControlType::SteeringWheel, false, true, -0.5F, true},
+        SteeringCase{"ArrowsMirrored", MobileControlType::TouchScreen, false, false, 0.0F, true}),
     [](const ::testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
 
 // Relies on the defaults: the control type starts as the touch screen, so the arrow panel is
@@ -178,6 +189,31 @@
   release();
   touch({50.0F, 50.0F});
   EXPECT_EQ(vehicle.inputs().steer, -1.0F);
+}
+
+// Follows the wheel into the vehicle as well, from full left back to straight.
+TEST_F(MobileControlsTest, TheWheelTurnsAnticlockwiseToFullLeftAndTheVehicleFollowsItBack) {
+  settings.setMobileControlType(MobileControlType::SteeringWheel);
+  settings.setUseSteeringWheel(true);
+  auto& vehicle = car();
+  steps(1);  // shows the wheel's panel before the wheel is touched
+  rw::vehicle::VehicleSteeringWheel& wheel = *controls->wheel;
+  touch({200.0F, 150.0F});  // inside, below the centre
+  EXPECT_TRUE(wheel.grabbed());
+  touch({250.0F, 200.0F});  // a quarter turn anticlockwise
+  EXPECT_NEAR(wheel.angle(), -90.0F, 1e-3F);
+  touch({200.0F, 250.0F});
+  touch({150.0F, 200.0F});  // three quarters: held at the limit on the left
+  EXPECT_NEAR(wheel.angle(), -180.0F, 1e-3F);
+  EXPECT_FLOAT_EQ(wheel.steer(), -1.0F);
+  steps(1);  // the vehicle reads the wheel one frame late
+  EXPECT_NEAR(vehicle.inputs().steer, -1.0F, 1e-3F);
+  release();
+  EXPECT_FALSE(wheel.grabbed());
+  // 0.6 s at 600 degrees per second: twice what the way back needs.
+  steps(30);
+  EXPECT_FLOAT_EQ(wheel.angle(), 0.0F);
+  EXPECT_NEAR(vehicle.inputs().steer, 0.0F, 1e-3F);
 }
 
 TEST_F(MobileControlsTest, TheWheelTurnsClockwiseToTheRightStopsAtItsLimitAndReturnsWhenReleased) {
